The weighted tile map has to sink under a hero who hangs from its ledge as well as under one who stands on it. The tests check a hanging hero only by his counted weight. No test lets the map move under such a load.

Please cover how the map moves when a hero is attached by hand:
- its speed for each form;
- the rise after he lets go, and sinking when he hangs again;
- both ends, deactivation, a pause and a missing bottom marker;
- the order in which hanging and standing things are carried.

The existing checks must stay as strict as they are.

The tile map takes load in two ways. Something can stand on it, or a controller can be handed to it through AddObject, which is what the hero's ledge hang does. The speed table in ItSinksFasterTheHeavierWhatStandsOnIt covers only the first way: its rows put a hero on the map, a push block on the map, or a hero on the block.

The second way is checked only as arithmetic. WhatItWeighs expects CountWeights to return 2 with the message "attached once", expects one carried controller, and expects 0 after RemoveObject. Between attaching and removing him it runs no frame, so it says nothing about motion. If the step that moves the map ignored hand-attached controllers, these checks would still pass.

The most direct way to close this gap is to put the hanging hero through the same table as the standing one. I add a field `hanging` to Case, last and defaulting to false, so the five present rows keep their text and their meaning. Three new rows use the same expectations as the standing forms: the first form leaves the map at speed 0, the second gives -0.4, and the third reaches -2. Identical numbers state the rule plainly: it makes no difference how the weight arrives.

The second form shows the difference. Today the row {"the second form", 2, false, -0.4f, 0.38f, 0.42f} has the hero on the map itself, and after one second the speed must be -0.4 and the drop between 0.38 and 0.42. No row has the same hero away from the map. With the new row he is placed at x = -5, attached by hand, and after one second the same speed and the same range of drops are required.

For the setup I want a helper, HangingHero, beside HeroOnMap. It spawns the hero at x = -5, attaches him and runs 20 steps. Placing him off the map matters: if he stood above it, the map could find him by contact and the test would pass without the attachment. He does not really grab a ledge there, but from the map's side a hang is exactly an AddObject call, and that call is what I want to isolate.

The 20 steps are there for the third form, which accelerates before it reaches its fastest speed. Its row requires a drop of at least 1.8 within the measured second, so most of the acceleration should be over before measuring starts. Even at 2 per second from the first step, 20 steps of 0.02 seconds, the table's 3 further steps and the measured second add up to less than 3 units. The map has 5 units to travel, so the bottom cannot interfere with this row.

The table reuses one map for all its cases, so cleanup becomes important. A hanging hero has to be removed from the map before he is destroyed. I could destroy him and rely on the map to forget a dead controller, but that is a separate behaviour and a failure there would blur these results. Each new test therefore calls RemoveObject first and DestroyNow second, and the table does the same for its hanging rows.

The loop that waits for the map to rest at the top is needed by a new test as well, so I move it into RunUntilAtTop with its limit of 300 steps and its condition unchanged. The helper asserts nothing, so a test that cares about arriving must check the height itself. The table still behaves as before, because its wait runs at the same point and stops on the same condition.

Letting go deserves a test of its own, since a stale attachment would keep the map down for good. After 20 steps under the second form the drop is about 0.4 times 0.4 seconds, or 0.16, so requiring more than 0.05 separates sinking from resting with a wide margin. Once he is removed, the map must be back at the top with speed 0. Attaching him again must make it sink again, which shows that removal leaves no state behind that blocks a later hang.

The ends and deactivation fit into one test with the third form. The map has to reach the bottom and hold there for another 50 steps with speed 0. Before raising "stop_sinking" I check that the hero is still the one carried controller and that he weighs more than 2. The rise that follows can then be explained only by the deactivation and not by a lost attachment. The weight check uses a lower bound because the comparison with the second form's 2 is all this test needs.

CountWeights also promises an order: hand-attached controllers come first, then those standing on the map. A hero at x = -5 and a push block on the map give one of each kind. The total should be 3, which is 2 for the second form and 1 for a block with nobody on it, with the hero at index 0 and the block's controller at index 1. After he lets go, the block must be the only entry left, with weight 1. I collect that second result in a fresh vector, so the check does not depend on whether the call clears its argument.

Two conditions stop the map whatever loads it: a pause and a missing location. I add a short test of each with a hanging hero, because a hand-attached load could in principle take a different path. With the bottom marker cleared, the map must still be at TOP after 50 steps in all. For the pause I compare with the height read just after Pause(true), since the map has already sunk a little by then.

I considered driving a real ledge grab through the hero's movement instead. It would involve input, animation and ledge detection, and a failure would not say whether the hero or the map was at fault. I also considered a separate speed test for hanging, but it would repeat the table's measuring code, and the two sets of expectations could drift apart.

One thing still has to be checked by running the tests. The map carries its load, so while it sinks it probably pushes the hero against his own floor at every step. His controller should hold him there as it does against gravity, and the new checks read only the map's height, speed and load, not his position. The comment that introduces the fixture also has to mention heroes attached by hand, because it now says that the helpers only put things on top.

@@ -21,7 +21,8 @@
 
 // Drives a sinking tile map through loads, relief, pauses and missing end markers, and reads back
 // its height and speed. The fixture's constructor builds the map and its two end markers, and the
-// helpers then put a hero, a push block or an enemy on top before Run advances frame by frame.
+// helpers then put a hero, a push block or an enemy on top, or attach by hand a hero who stands
+// elsewhere, before Run advances frame by frame.
 // Most checks compare a height or a speed with a value taken a known number of steps earlier, so
 // the order of Run calls and readings matters. Each test destroys the actors it spawned.
 constexpr double STEP = 0.02;   // one physics step a frame
@@ -61,6 +62,21 @@
   // above it.
   float MapTop() const { return MapY() + 0.5f; }
 
+  // Waits, for at most 300 steps or 6 seconds, until the map rests at the top. It checks nothing
+  // itself: a test that needs the map there has to look at MapY.
+  void RunUntilAtTop() {
+    for (int i = 0; i < 300 && !(m_weighted->speed() == 0.0f && std::fabs(MapY() - TOP) < 1e-4f); ++i) Run(1);
+  }
+
+  /// The shipped hero attached by hand, as the ledge hang does it. He stays on his own floor, away
+  /// from the map, so only the attachment can make him count. The steps let the third form gain its
+  /// full speed. The test lets go with RemoveObject before it destroys him.
+  Quib& HangingHero(int level) {
+    Quib& q = Spawn(level, -5.0f);
+    m_weighted->AddObject(HeroController());
+    Run(20);
+    return q;
+  }
   /// The shipped hero standing on the map at `x`.
   Quib& HeroOnMap(int level, float x = LEFT + 1.5f) {
     Quib& q = Spawn(level, x, MapTop());
@@ -101,6 +117,7 @@
     bool block;       // a push block on the map, the hero (if any) on the block
     float speed;      // after one second
     float minDrop, maxDrop;
+    bool hanging = false;   // the hero is attached by hand and does not stand on the map
   };
   const Case cases[] = {
       {"the first form", 1, false, 0.0f, 0.0f, 1e-4f},
@@ -108,18 +125,22 @@
       {"the third form, accelerating to the fastest", 3, false, -2.0f, 1.8f, 2.05f},
       {"a push block alone", 0, true, 0.0f, 0.0f, 1e-4f},
       {"a push block with the first form on it", 1, true, -0.4f, 0.38f, 0.42f},
+      {"the first form hanging", 1, false, 0.0f, 0.0f, 1e-4f, true},
+      {"the second form hanging", 2, false, -0.4f, 0.38f, 0.42f, true},
+      {"the third form hanging", 3, false, -2.0f, 1.8f, 2.05f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_map->GetTransform().SetPosition({LEFT, TOP, 0});
-    // Moving the map does not clear the speed left by the previous case, so this waits, for at
-    // most 300 steps or 6 seconds, until the map rests at the top again.
-    for (int i = 0; i < 300 && !(m_weighted->speed() == 0.0f && std::fabs(MapY() - TOP) < 1e-4f); ++i) Run(1);
+    // Moving the map does not clear the speed left by the previous case, so this waits until the
+    // map rests at the top again.
+    RunUntilAtTop();
     PushBlock* block = c.block ? &BlockOnMap(LEFT) : nullptr;
     Quib* hero = nullptr;
-    // With a block present the hero starts 2.05 above the map's surface, to land on the block;
-    // otherwise he stands on the map itself.
-    if (c.heroLevel > 0) hero = &(block != nullptr ? Spawn(c.heroLevel, LEFT + 0.5f, MapTop() + 2.05f) : HeroOnMap(c.heroLevel));
+    // A hanging hero stays off the map. With a block present the hero starts 2.05 above the map's
+    // surface, to land on the block; otherwise he stands on the map itself.
+    if (c.hanging) hero = &HangingHero(c.heroLevel);
+    else if (c.heroLevel > 0) hero = &(block != nullptr ? Spawn(c.heroLevel, LEFT + 0.5f, MapTop() + 2.05f) : HeroOnMap(c.heroLevel));
     Run(3);
     const float from = MapY();
     Wait(1.0f);
@@ -128,6 +149,7 @@
     // fastest case allows 1.8 to 2.05 because part of that second may go into reaching 2.
     EXPECT_GE(from - MapY(), c.minDrop);
     EXPECT_LE(from - MapY(), c.maxDrop);
+    if (c.hanging) m_weighted->RemoveObject(HeroController());
     if (hero != nullptr) engine::DestroyNow(hero->Object());
     if (block != nullptr) engine::DestroyNow(block->Object());
   }
@@ -157,6 +179,81 @@
   // One removal undoes both adds, since the controller is held once and not counted.
   m_weighted->RemoveObject(HeroController());
   EXPECT_EQ(m_weighted->CountWeights(carried), 0);
+  engine::DestroyNow(hero.Object());
+}
+
+TEST_F(WeightedTilemapTest, ItCarriesWhatHangsFromItFirstThenWhatStandsOnIt) {
+  PushBlock& block = BlockOnMap(LEFT);
+  // No frame runs once the hero is attached, so the map is still at the top when it counts.
+  Quib& hero = Spawn(2, -5.0f);
+  m_weighted->AddObject(HeroController());
+  std::vector<BaseController*> carried;
+  EXPECT_EQ(m_weighted->CountWeights(carried), 3) << "2 for the second form and 1 for the block";
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[0], &HeroController());
+  EXPECT_EQ(carried[1], block.controller());
+  // Letting go takes off the hero alone; the block still stands there.
+  m_weighted->RemoveObject(HeroController());
+  std::vector<BaseController*> remaining;
+  EXPECT_EQ(m_weighted->CountWeights(remaining), 1);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], block.controller());
+  engine::DestroyNow(hero.Object());
+  engine::DestroyNow(block.Object());
+}
+
+TEST_F(WeightedTilemapTest, WhenTheHangingHeroLetsGoItRisesAndItSinksWhenHeHangsAgain) {
+  Quib& hero = HangingHero(2);
+  // Twenty steps at 0.4 per second come to about 0.16, so 0.05 tells sinking from resting.
+  ASSERT_LT(MapY(), TOP - 0.05f);
+  m_weighted->RemoveObject(HeroController());
+  RunUntilAtTop();
+  EXPECT_NEAR(MapY(), TOP, 1e-4f) << "relieved, it is back at the top";
+  EXPECT_EQ(m_weighted->speed(), 0.0f);
+  // The release must leave nothing behind that keeps a second hang from counting.
+  m_weighted->AddObject(HeroController());
+  Run(20);
+  EXPECT_LT(MapY(), TOP - 0.05f) << "hanging again, he weighs it down again";
+  m_weighted->RemoveObject(HeroController());
+  engine::DestroyNow(hero.Object());
+}
+
+TEST_F(WeightedTilemapTest, TheHangingHeroTakesItToTheBottomAndDeactivatedItRisesAllTheSame) {
+  Quib& hero = HangingHero(3);
+  for (int i = 0; i < 400 && MapY() > BOTTOM + 1e-4f; ++i) Run(1);
+  Run(50);
+  EXPECT_NEAR(MapY(), BOTTOM, 1e-4f) << "the bottom holds";
+  EXPECT_EQ(m_weighted->speed(), 0.0f);
+  // He still hangs there with more than the second form's weight, so only the deactivation can
+  // explain the rise.
+  std::vector<BaseController*> carried;
+  EXPECT_GT(m_weighted->CountWeights(carried), 2);
+  EXPECT_EQ(carried.size(), 1u);
+  EventBus::instance().Raise(IdEvent("stop_sinking"));
+  for (int i = 0; i < 600 && MapY() < TOP - 1e-4f; ++i) Run(1);
+  Run(20);
+  EXPECT_NEAR(MapY(), TOP, 1e-4f) << "the top holds";
+  m_weighted->RemoveObject(HeroController());
+  engine::DestroyNow(hero.Object());
+}
+
+TEST_F(WeightedTilemapTest, APauseHoldsItUnderAHangingHero) {
+  Quib& hero = HangingHero(2);
+  m_manager->Pause(true);
+  // It has already sunk a little, so the height to keep is this one and not TOP.
+  const float held = MapY();
+  Run(30);
+  EXPECT_FLOAT_EQ(MapY(), held);
+  m_weighted->RemoveObject(HeroController());
+  engine::DestroyNow(hero.Object());
+}
+
+TEST_F(WeightedTilemapTest, WithoutABottomLocationAHangingHeroDoesNotMoveIt) {
+  m_weighted->m_bottomLocation = {};
+  Quib& hero = HangingHero(3);
+  Run(30);
+  EXPECT_FLOAT_EQ(MapY(), TOP);
+  m_weighted->RemoveObject(HeroController());
   engine::DestroyNow(hero.Object());
 }
 
